A handler step or test whose control name does not exist in its scene silently works on that scene's first control instead. A typo in a label name can overwrite the wrong caption or send a condition down the wrong branch, with nothing to point at the mistake. A step that lacks the control or test it needs, or a file step whose value is not text, is no better handled. Such steps should fail as run-time errors when they run, naming the handler's scene and, where one is given, the control. Correctly written handlers must behave as before.

The fault starts in resolve for a Target. It asks placeOf for the control's place and, when placeOf returns nullopt, stores 0 through value_or(0). Slot 0 is an ordinary place, the first control in the scene's description, so after resolution a misspelt name is indistinguishable from a correct reference to that first control. The helper refOf then builds a ControlRef from t.slot without any check, and run and holds act on whatever control is there.

Take a scene Form1 whose controls are Label1 and Label2, in that order, and a step say("Labl2", "Hello"). Today placeOf finds no Labl2, the slot becomes scene Form1 and control 0, and the Say case sets the caption of Label1 to Hello. Label2 stays as it was and nothing is raised. With the new code the slot holds kNoControl, refOf throws a RuntimeError when the step runs, and Label1 is not touched. The message begins with "unknown control ", continues with what display returns for the target, and ends with " in a step of Form1".

A wrong name in a test is worse, because the effect is indirect. An isVisible test on a misspelt control reads visible() of the first control, and the When step picks then or otherwise from that answer. Both branches may be perfectly correct, so whoever looks at the result has no hint that the condition is about another control. Since holds goes through refOf for its four kinds that need a target, one check there covers the tests as well as the steps.

I considered throwing straight from resolve, which would report the typo earlier. However, names are resolved when the Runtime is made, so the constructor would then throw for a handler that may never run, and it could get ahead of whatever validation the program does around start-up. Failing when the step runs fits the existing rule better: SceneRef::control already treats a name the scene does not have as a failing operation, and RuntimeError is the type for that. The cost is that a typo in a rarely used branch stays quiet until that branch runs, but it does no harm in the meantime.

The mark for an unresolved control has to live in the slot itself, because ControlSlot holds two plain size_t fields and I do not want to alter its layout for this. The largest size_t value works, since no description can hold that many controls. I name it kNoControl and keep it in an unnamed namespace above resolve. Any other code that reads slot.control directly would now meet this value for a misspelt name where it used to get 0. I expect refOf is the only such reader, but that still has to be checked.

The second gap sits in the same call sites. Step::target and Test::target are optionals, and the present lines dereference them without looking, as in *s.target and *t.target. A Step built directly from its operation has no target by default, so such a step is undefined behaviour rather than an error. If refOf takes the optional itself, it can test for a missing target and for an unknown control in one place, and the callers just pass s.target or t.target. That touches many lines, but each change is only the dropped asterisk, and repeating a check in every case would be far noisier.

SetFile has its own version of the problem. It calls std::get<std::string> on s.value, and a value that holds no string throws std::bad_variant_access, which says nothing about the step. Value is a variant whose first alternative is bool, so a SetFile step whose value was never filled in holds false and takes exactly this path. With std::get_if the case can throw a RuntimeError giving the property, the control and the handler's scene. For a step that holds a string, the path still goes through programPath and then into set with the same property name.

When dereferences s.test in the same unchecked way. Without a test there is no sound choice between the two lists, and treating it as false would quietly run otherwise. I therefore throw, in the manner of HideSource just above it, whose message also ends with the handler's scene. Choose needs no extra check of its own, because its target passes through refOf before listIndex is read.

Some behaviour has to stay put. TagIs still returns false when the event has no source, since that is a legitimate answer and not a badly written test. Choose still runs nothing for an index of -1 or one past the last case. In Say, the ControlRef is obtained before the colour, the alignment and the caption are set, so a bad target fails before any of the three is applied. Steps that ran earlier in the same list keep their effects, as they do today when HideSource throws.

Building the message calls me.name() and display only on the failing path, so a valid step gains two comparisons and no string work. I keep it that way deliberately, because a SceneRef may load its scene on access and a healthy step should not trigger that. The comment on sceneOf also needs mending, because it says that refOf ignores the SceneRef, and refOf now uses it for its messages.

Tests should pin the wrong-control case first: a scene with two labels, a click handler that says something to a misspelt name, and checks that the first label's caption is unchanged and that the run-time error mentions the scene. A second test should put the misspelt name inside a when and check that neither branch has run. Further cases are a SetFile step with a bool value, a Show step with no target and a When step with no test. It is also worth checking that a handler with a misspelt name does no harm as long as its event never comes.

@@ -5,11 +5,18 @@
 
 namespace az {
 
+namespace {
+// The control slot of a target whose scene has no control of that name. No description is that
+// long, so it is never taken for a real place.
+constexpr size_t kNoControl = static_cast<size_t>(-1);
+}  // namespace
+
 // Fills in the target's slots. An empty scene name means the handler's own scene, `own`; any other
-// name means that scene's slot. A control that placeOf cannot place falls back to control slot 0.
+// name means that scene's slot. A control that placeOf cannot place gets kNoControl: the step or
+// test that names it fails when it runs (refOf).
 void Runtime::resolve(Target& t, size_t own) {
     t.slot.scene = t.scene.empty() ? own : named(t.scene).slot_;
-    t.slot.control = placeOf(t.slot.scene, t.name, t.index).value_or(0);
+    t.slot.control = placeOf(t.slot.scene, t.name, t.index).value_or(kNoControl);
 }
 
 // Walks the steps and, recursively, every nested list (then, otherwise and each case). Every
@@ -29,9 +36,16 @@
 }
 
 namespace {
-// The targets and scenes are places already, resolved when the game started.
-ControlRef refOf(Runtime& rt, const SceneRef&, const Target& t) { return ControlRef(rt, t.slot); }
-// Like refOf, it ignores the SceneRef passed in, because the slot was already fixed by resolve.
+// The targets and scenes are places already, resolved when the game started. A step or test that
+// names no control, or one its scene does not have, is a failing operation: it must not touch
+// another control instead. `me` is the handler's scene, for the message.
+ControlRef refOf(Runtime& rt, const SceneRef& me, const std::optional<Target>& t) {
+    if (!t) throw RuntimeError("no control named in a step of " + me.name());
+    if (t->slot.control == kNoControl)
+        throw RuntimeError("unknown control " + t->display(me.name()) + " in a step of " + me.name());
+    return ControlRef(rt, t->slot);
+}
+// It ignores the SceneRef passed in, because the slot was already fixed by resolve.
 SceneRef sceneOf(Runtime& rt, const SceneRef&, const Step& s) { return SceneRef(rt, s.sceneSlot); }
 }  // namespace
 
@@ -39,10 +53,10 @@
 // control and is false when the event has none; any kind not listed is false.
 bool Runtime::holds(const Test& t, const SceneRef& me, const Event& e) {
     switch (t.kind) {
-    case Test::Visible: return refOf(*this, me, *t.target).visible();
-    case Test::CaptionIs: return refOf(*this, me, *t.target).caption() == t.text;
-    case Test::ValueIs: return refOf(*this, me, *t.target).value() == t.number;
-    case Test::ListIndexIs: return refOf(*this, me, *t.target).listIndex() == t.number;
+    case Test::Visible: return refOf(*this, me, t.target).visible();
+    case Test::CaptionIs: return refOf(*this, me, t.target).caption() == t.text;
+    case Test::ValueIs: return refOf(*this, me, t.target).value() == t.number;
+    case Test::ListIndexIs: return refOf(*this, me, t.target).listIndex() == t.number;
     case Test::TagIs: return e.source && e.source->tag() == t.text;
     }
     return false;
@@ -53,29 +67,37 @@
 void Runtime::run(const Steps& steps, const SceneRef& me, const Event& e) {
     for (const Step& s : steps) {
         switch (s.op) {
-        case Step::Show: refOf(*this, me, *s.target).setVisible(true); break;
-        case Step::Hide: refOf(*this, me, *s.target).setVisible(false); break;
+        case Step::Show: refOf(*this, me, s.target).setVisible(true); break;
+        case Step::Hide: refOf(*this, me, s.target).setVisible(false); break;
         // Start and Stop share the enable switch with Enable and Disable; for a Timer, being
         // enabled is what makes it tick.
         case Step::Enable:
-        case Step::Start: refOf(*this, me, *s.target).setEnabled(true); break;
+        case Step::Start: refOf(*this, me, s.target).setEnabled(true); break;
         case Step::Disable:
-        case Step::Stop: refOf(*this, me, *s.target).setEnabled(false); break;
+        case Step::Stop: refOf(*this, me, s.target).setEnabled(false); break;
         // Colour and alignment change only when the step carries them, and both are set before the
         // caption.
         case Step::Say: {
-            ControlRef c = refOf(*this, me, *s.target);
+            ControlRef c = refOf(*this, me, s.target);
             if (s.colour) c.setForeColor(*s.colour);
             if (s.alignment) c.setAlignment(*s.alignment);
             c.setCaption(s.text);
             break;
         }
-        case Step::AddItem: refOf(*this, me, *s.target).addItem(s.text); break;
-        case Step::Set: refOf(*this, me, *s.target).set(s.text, s.value); break;
-        // The value must hold a string here, or std::get throws std::bad_variant_access. The
-        // string goes through programPath before it is set.
-        case Step::SetFile: refOf(*this, me, *s.target).set(s.text, programPath(std::get<std::string>(s.value))); break;
-        case Step::Call: refOf(*this, me, *s.target).call(s.text); break;
+        case Step::AddItem: refOf(*this, me, s.target).addItem(s.text); break;
+        case Step::Set: refOf(*this, me, s.target).set(s.text, s.value); break;
+        // The value must hold a string here; otherwise this throws, naming the property and the
+        // control. The string goes through programPath before it is set.
+        case Step::SetFile: {
+            ControlRef c = refOf(*this, me, s.target);
+            const std::string* file = std::get_if<std::string>(&s.value);
+            if (!file)
+                throw RuntimeError("no file name for " + s.text + " of " + s.target->display(me.name()) +
+                                   " in a step of " + me.name());
+            c.set(s.text, programPath(*file));
+            break;
+        }
+        case Step::Call: refOf(*this, me, s.target).call(s.text); break;
         case Step::ShowScene: sceneOf(*this, me, s).show(); break;
         case Step::HideScene: sceneOf(*this, me, s).setVisible(false); break;
         case Step::UnloadScene: sceneOf(*this, me, s).unload(); break;
@@ -86,11 +108,15 @@
             if (!e.source) throw RuntimeError("no dragged control to hide in " + me.name());
             e.source->setVisible(false);
             break;
-        case Step::When: run(holds(*s.test, me, e) ? s.then : s.otherwise, me, e); break;
+        case Step::When:
+            // Without a test neither list is the right one; this throws, naming the scene.
+            if (!s.test) throw RuntimeError("no test to decide a When step of " + me.name());
+            run(holds(*s.test, me, e) ? s.then : s.otherwise, me, e);
+            break;
         case Step::Choose: {
             // The target's ListIndex picks the case list: index 2 runs cases[2]. Index -1 (no
             // selection), or an index past the last case, runs nothing.
-            const int i = refOf(*this, me, *s.target).listIndex();
+            const int i = refOf(*this, me, s.target).listIndex();
             if (i >= 0 && i < static_cast<int>(s.cases.size())) run(s.cases[static_cast<size_t>(i)], me, e);
             break;
         }
